The whole-run fuzzer never builds a directory in which two of the run's names are hard links to one file, although the program promises that no two of its names are written as one file. Let an input describe such a pair, limited to the run's own names in upper case. Have the harness check that a file still shared after the run is unchanged, and that a run whose PATCH.PAT shares its file ends with status 1. Every flag combination except the one given the new meaning must decode as it does today, and all present checks must stay.

The decoding loop in LLVMFuzzerTestOneInput turns each record into one of four things: a symbolic link when flag 0x80 is set, something that is neither a file nor a directory when 0x40 is set alone, a directory for 8, and a plain file otherwise. A symbolic link always points to a name built from "../OUTSIDE" and the index. None of these branches gives one file two names inside the directory, so the run never meets that situation here.

That gap matters because the program makes an explicit promise about it. The channel layer compares a file that was already there, before it is written, with the file each other run name leads to, and raises "Path/File access error" when they are the same file. MemoryOs already offers put_hard_link and identify_file, so the host side is ready and only the harness leaves the promise untested.

The input needs a way to say "hard link". The present loop tests 0x80 first and then looks only at 0x40, so bit 3 has no effect on a link record. I give the combination of 0x80 and 0x08 without 0x40 the new meaning. Using spare room in the flags byte keeps the record header at four bytes and leaves the decoding of every other flag combination alone.

A saved corpus input that has both bits set will decode to a different directory. It stays a valid input, and the previous meaning is still reachable by clearing bit 3, so no coverage is lost for good. Flags 0xC8 still give a link that leads nowhere, because bit 6 is set there and the new test requires it to be clear.

The second name also needs a partner. I take it from the first byte of the record's content, which is an index like byte 0. The fuzzer can then pair any two names by mutating one byte, and no new field is needed. This byte has to be read before the zero padding goes in front of the content. For that reason the function that stores an entry receives the stored bytes and adds the padding itself.

Not every pair is safe to build. If one of the names is not the run's, the program has no reason to compare it, so writing the other name would rightly change it and the existing check on the other entries would fail. That would be a false alarm from the harness and not a fault in the program. Both names must therefore pass is_run_name.

Case raises a similar problem. The directory can hold two spellings of one run name, and the program works with one of them. If a hard link hung on the spelling it passes over, the comparison would miss it. The existing status 0 checks look up the upper-case spelling and expect the run to have acted on that one, so it is probably the spelling that wins. I pass flags of 0 to name_of for both names, which asks for no lower case.

The remaining conditions keep the setup well defined. The new name must be vacant, and I test both kind and is_link because a link that leads nowhere may also count as Missing. The existing name must hold a regular file and must not be a link. A record that names itself as its partner fails without a special case, since one name cannot be both vacant and a file. A record with no content has no partner byte and adds nothing.

Take a first record that puts a one-byte file under KEEN1.EXE, and a second one with the index of 1SCREEN0.BIN, flags 0x88, length 1 and the index of KEEN1.EXE as its content. Today the second record takes the 0x80 branch, stores that one byte in an outside file and makes 1SCREEN0.BIN a symbolic link to it. With the new decoding, 1SCREEN0.BIN becomes a second name of the KEEN1.EXE file, and the existing check on non-empty inputs immediately covers the danger of writing over the executable.

The harder question is what to assert for two names that are both outputs. Demanding that a shared file never changes would be too strict. The run may delete one name, for example a scratch file or an empty input, and may then write the survivor as an ordinary file. The sound claim concerns a file that still has more than one name at the end. Since the Os interface has no call that creates a hard link, such a file had more than one name throughout, so it must hold what it held before.

FileIdentity carries exactly the number I need in its links field. Before the run I record every regular file that is not a symbolic link and has links above 1. Afterwards I compare the entry with its record only when links is still above 1. A deleted name should report no links, and a name that was deleted and created again should report one, so both skip the comparison. The alternative is to remember the pairs while decoding, but a later record can replace one of the names, so asking the host after decoding is more reliable.

PATCH.PAT allows a stronger claim. The driver opens the patch script before any other stage, so nothing can have removed its partner by then. If it shares its file with another run name, the open is refused and the run must end with status 1. Take PATCH.PAT with flags 0x88 and an earlier plain file TEMP.000 as its partner: the present lines give a symbolic link to an outside file, while the new lines give a shared file and require status 1.

Adding a fifth kind of entry to the loop would make an already long entry point harder to follow. I move the decoding into decode_directory, with put_entry for one record and put_second_name for the new case, and I give the four kind bits names. Walking a std::span keeps the bounds arithmetic simple: a record is read only while four bytes remain, its length is cut to what is left, and an empty input still yields an empty directory with no capacity limit. The capacity is still set after all entries are in place, from used_bytes and the low seven bits of the first byte.

The comment at the top of the file describes the input format and the invariants, so it has to cover the new flag combination and both new checks. A seed for each of the two examples above would be useful, along with one for flags 0xC8, one whose partner does not exist and one whose own name is already taken. The last two should add nothing to the directory, and the run should still pass every check.

@@ -10,14 +10,20 @@
 //             bytes, so that a signature there is at a first scan position;
 //             bit 6 a FIFO instead of a file; bit 7 a symbolic link to a
 //             file outside the directory that holds the content (with bit 6:
-//             a link that leads nowhere);
+//             a link that leads nowhere; with bit 3 and without bit 6: a hard
+//             link instead, a second name of the file that already has the
+//             name the content's first byte gives as an index; both names are
+//             the run's, in upper case whatever bits 0 and 1 say, and a
+//             record that finds no such file, or its own name taken, adds
+//             nothing);
 //   bytes 2-3 the content's length, low byte first (cut at the input's end);
 //   the content.
 // Whatever the directory holds, the run must end with status 0 or 1 and its
 // report, close every handle, leave every entry whose name is none of the
 // run's exactly as it was (every file outside among them), never open a FIFO,
 // leave every link a link (or delete it, as an empty input), and never change
-// a file it only reads. A run that
+// a file it only reads, nor one that still has two of the run's names at the
+// end. A run whose patch script shares its file ends with status 1. A run that
 // ends well has also deleted every empty input it probed and leaves a patch
 // script only when it holds entries.
 
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +63,11 @@
 constexpr std::size_t kRecordHeader = 4;
 constexpr std::size_t kCapacityUnit = 128;
 constexpr std::array<std::size_t, 4> kPadding{0, 5999, 99999, 0};
+// The bits of a record's flags that tell what kind of entry it makes.
+constexpr unsigned kReadOnlyBit = 0x04;
+constexpr unsigned kDirectoryBit = 0x08;
+constexpr unsigned kFifoBit = 0x40;
+constexpr unsigned kLinkBit = 0x80;
 
 std::string name_of(std::uint8_t index, std::uint8_t flags) {
     const std::size_t i = index % kNameCount;
@@ -136,48 +148,80 @@
     return Entry{os.kind(name), os.read_only(name), bytes != nullptr ? *bytes : Bytes{}};
 }
 
+// Makes `name` a hard link to the file `existing`, when both are names of the
+// run, the first is vacant and the second holds a regular file. A name the
+// run does not know is left out: the run cannot tell that it shares a file.
+void put_second_name(MemoryOs& os, const std::string& name, const std::string& existing) {
+    const bool vacant = os.kind(name) == EntryKind::Missing && !os.is_link(name);
+    const bool has_file = os.file(existing) != nullptr && !os.is_link(existing);
+    if (is_run_name(name) && is_run_name(existing) && vacant && has_file) {
+        os.put_hard_link(name, existing);
+    }
+}
+
+// The entry of one record; `stored` is its content as the input holds it.
+void put_entry(MemoryOs& os, std::uint8_t index, std::uint8_t flags,
+               std::span<const std::uint8_t> stored) {
+    if ((flags & (kLinkBit | kFifoBit | kDirectoryBit)) == (kLinkBit | kDirectoryBit)) {
+        // Upper case only: of two spellings of a name the run takes that one.
+        if (!stored.empty()) {
+            put_second_name(os, name_of(index, 0), name_of(stored[0], 0));
+        }
+        return;
+    }
+    Bytes content(kPadding[(flags >> 4U) & 3U], 0);
+    content.insert(content.end(), stored.begin(), stored.end());
+    const std::string name = name_of(index, flags);
+    if ((flags & kLinkBit) != 0) {
+        const std::string outside = "../OUTSIDE" + std::to_string(index);
+        if ((flags & kFifoBit) == 0) {
+            os.put_file(outside, std::move(content));
+        }
+        os.put_link(name, outside);
+    } else if ((flags & kFifoBit) != 0) {
+        os.put_other(name);
+    } else if ((flags & kDirectoryBit) != 0) {
+        os.put_directory(name);
+    } else {
+        os.put_file(name, std::move(content),
+                    (flags & kReadOnlyBit) != 0 ? Protection::ReadOnly : Protection::Writable);
+    }
+}
+
+// Fills the directory from the whole input, then limits the medium.
+void decode_directory(MemoryOs& os, std::span<const std::uint8_t> input) {
+    if (input.empty()) {
+        return;
+    }
+    const std::uint8_t capacity = input[0];
+    input = input.subspan(1);
+    while (input.size() >= kRecordHeader) {
+        const std::size_t wanted = input[2] | static_cast<std::size_t>(input[3]) << 8U;
+        const std::size_t length = std::min(wanted, input.size() - kRecordHeader);
+        put_entry(os, input[0], input[1], input.subspan(kRecordHeader, length));
+        input = input.subspan(kRecordHeader + length);
+    }
+    if ((capacity & 0x80U) != 0) {
+        os.limit_capacity(os.used_bytes() + (capacity & 0x7FU) * kCapacityUnit);
+    }
+}
+
 } // namespace
 
 // The entry point libFuzzer calls; its name is fixed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryOs os;
-    std::size_t at = 0;
-    const std::uint8_t capacity = size > 0 ? data[at++] : 0;
-    while (at + kRecordHeader <= size) {
-        const std::uint8_t index = data[at];
-        const std::uint8_t flags = data[at + 1];
-        const std::size_t wanted = data[at + 2] | static_cast<std::size_t>(data[at + 3]) << 8U;
-        at += kRecordHeader;
-        const std::size_t length = std::min(wanted, size - at);
-        Bytes content(kPadding[(flags >> 4U) & 3U], 0);
-        content.insert(content.end(), data + at, data + at + length);
-        at += length;
-        const std::string name = name_of(index, flags);
-        if ((flags & 0x80U) != 0) {
-            const std::string outside = "../OUTSIDE" + std::to_string(index);
-            if ((flags & 0x40U) == 0) {
-                os.put_file(outside, std::move(content));
-            }
-            os.put_link(name, outside);
-        } else if ((flags & 0x40U) != 0) {
-            os.put_other(name);
-        } else if ((flags & 8U) != 0) {
-            os.put_directory(name);
-        } else {
-            os.put_file(name, std::move(content),
-                        (flags & 4U) != 0 ? Protection::ReadOnly : Protection::Writable);
-        }
-    }
-    if ((capacity & 0x80U) != 0) {
-        os.limit_capacity(os.used_bytes() + (capacity & 0x7FU) * kCapacityUnit);
-    }
+    decode_directory(os, {data, size});
 
     std::vector<std::pair<std::string, Entry>> others;
     std::vector<std::pair<std::string, Entry>> inputs;
+    std::vector<std::pair<std::string, Entry>> shared; // files of two names or more
     std::vector<std::string> links;
     for (const std::string& name : os.names()) {
         if (os.is_link(name)) {
             links.push_back(name);
+        } else if (os.file(name) != nullptr && os.identify_file(name).links > 1) {
+            shared.emplace_back(name, entry_of(os, name));
         }
         if (!is_run_name(name)) {
             others.emplace_back(name, entry_of(os, name));
@@ -198,6 +242,14 @@
     for (const auto& [name, before] : inputs) {
         FUZZ_CHECK(entry_of(os, name) == before);
     }
+    for (const auto& [name, before] : shared) {
+        // The run makes no hard links, so a file that has two names now had
+        // them all along and was never to be written. One whose other names
+        // were deleted is a file like any other.
+        FUZZ_CHECK(os.identify_file(name).links <= 1 || entry_of(os, name) == before);
+        // The patch script is opened before any name can have been deleted.
+        FUZZ_CHECK(name != "PATCH.PAT" || status == 1);
+    }
     if (status == 0) {
         // Each input is probed once; the template alone is created when absent.
         for (const std::string_view name : kRunNames) {
